The Grindvale tests follow a knob fade only when the knob moves once and stays put, and the test for a rate change during a fade moves Gain alone. Please cover the knob movements a player really makes. These are turning Gain back mid-fade, moving it again before the fade is done, preparing the pedal while a fade runs, and changing the sample rate while both filter pairs are fading. Also check that a Treble fade sounds the same however the host cuts its blocks. Mistakes here would be heard as jumps or stale settings.

The pedal keeps its knob-dependent filters in pairs, and a knob move fades from the live filter to a newly designed one. The present tests exercise this mostly along the simplest path. EachKnobGroupFadesItsOwnPair ends by moving Level during a running tone fade, but it then checks only that the new Level value becomes current. It does not say whether that block left the tone fade alone or started something on the Gain pair.

PartialReconfigurationCancelsARunningFade is narrower than its name. It moves Gain, runs five blocks of 512 samples, switches the rate to 96 kHz and looks at the Gain fade. The tone pair is not involved, so a reconfiguration that cancels the Gain fade and forgets the tone fade would pass. It also stops one block after the switch, so it shows that the length becomes 16000 but not that a restarted fade really runs for that long.

The pedal's contract says more than this. A fade advances only in blocks whose knob value differs from the one the live filter was designed for. A change that arrives during a fade waits for its end. A full design makes both filters of each pair alike and puts the fade back to rest. These are the rules most likely to break when somebody reworks the fade code, so I want each of them stated through the whole pedal.

I could test the crossfade template by itself with a hand-made filter pair. That would isolate the arithmetic, but it would miss the wiring: which knobs each pair watches, what a prepare resets, and the order of reconfiguration and fading inside a block. This file already drives the complete processor through Rig and reads its state through getters, so I stay at that level.

Several of the new cases need the pedal moved forward by a number of blocks with the output ignored. A small helper does that at the rig's current rate and prepared block size. Taking the rate from the rig matters, because the reconfiguration case changes it halfway. The helper has to come after testSignal, since it builds its input from it.

For turning the knob back, I run one pedal at Gain 0.9 for three blocks while a second stays at 0.5. The fade then stands at 1536. Back at 0.5, the moved pedal should hold that position through 96000 further samples, still marked as fading, with filter 0 live. Moving the knob to 0.9 again for three blocks should bring the position to 3072, which tells a resumed fade from a restarted one.

The sound during the pause needs a check as well, because a frozen position alone would also fit a pedal that keeps a frozen mix of both filters. The live filter has heard the same input in both pedals, but the stages behind it have not, so bit equality is too strict. I compare from sample 48000 onwards, one second in at 48 kHz, and allow 1e-4. That is the same tolerance the rate-change comparison in this file uses, and the other histories should probably have died away well before then.

For the second move, Gain goes to 0.9 for five blocks and then to 0.2. After ten more blocks the position is 15 times 512, or 7680, which is still below 8000. The pending value must still be 0.9 and the current one 0.5. The sixteenth block passes 8000, so filter 1 becomes live and 0.9 becomes current, even though the knob already reads 0.2. The block after that starts the fade to 0.2 at position 512, and fifteen more blocks finish it with filter 0 live again.

Preparing again is only a strong test if the pedal is far from its initial state. I therefore let a Gain and a Treble fade finish over twenty blocks, so filter 1 is live in both pairs, and then start another Gain fade to 0.2 and leave it running. After the prepare, filter 0 must be live in both pairs with no fade running. The output must match a pedal constructed at those knob values from the first sample. I allow 1e-5 there rather than demand equality, because the exact warm-up path is not what this test is about.

Block lengths are a separate question once a fade is running. The weight is built block by block from the position, so cutting the signal differently may round it differently, and an exact comparison would be fragile. I move Treble to 0.9 on two pedals and feed both 6000 samples, one in 512-sample blocks and one in mixed lengths. Both positions must be 6000, and the outputs must agree within 1e-4. Because 6000 is below 8000, the fade is still running at the end of the comparison, so every compared sample is a faded one.

I leave Level out of that comparison on purpose. Its ramp lasts one block by design, so a Level move does depend on the block length, and including it would test for something the pedal does not promise. In the knob-group test I only add that the Level block leaves Gain at rest and takes the tone fade from 512 to 1024.

The rate-change test gets Middle as a second moving knob, set two blocks after Gain. Under the present lines, five blocks leave Gain at 2560 and the tone pair idle. With the change, Gain is still at 2560 and the tone fade is at 1536. The different positions matter, because the first block at 96 kHz must bring both to 512, which neither would reach by simply continuing: they would stand at 3072 and 2048.

I then follow the restarted fades to the end. One block plus thirty more gives 31 times 512, or 15872, so both must still be fading against a length of 16000. One further block gives 16384, so both must be finished, with filter 1 live and the values 0.9 and 0.1 current. A fade that kept the old length of 8000 would be over long before the first of these checks, so the pair of checks pins the new length from both sides.

The existing expectations in these tests all stay, including the Gain position, the length of 16000 and the unchanged current value of 0.5 after the switch. Only the comments that speak of a single running fade have to change, along with the summary at the top of the file. The pedal's behaviour is untouched, since everything here is test code and rests on getters the processor already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Grindvale pedal processor through PedalHarness: its control counts, the oversampling
  * factor and crossfade length it picks for each sample rate, the warm-up that prepareAudio runs,
- * which knob groups fade which filter pair, the Level ramp, output that does not depend on block
+ * which knob groups fade which filter pair, fades that are paused, overtaken by a second knob move
+ * or dropped by a new prepare, the Level ramp, output that does not depend on block
  * lengths, the cabinet's kept state, reconfiguration when the rate changes without a new prepare,
  * and finite output on extreme input. Rig owns a pedal and a harness bound to it, prepares at
  * construction, and exposes the harness's knobs, buttons and sample rate by reference. A test can
@@ -87,6 +88,14 @@
     for (int i = 0; i < n; ++i)
         x[i] += high[i];
     return x;
+}
+
+// Moves the pedal on by count blocks of the prepared size at the rig's current rate; the output is
+// dropped.
+void runTestBlocks(Rig& rig, int count)
+{
+    const int n = rig.harness.blockSize;
+    rig.runInBlocks(testSignal(n * count, rig.sampleRate), {n});
 }
 
 // Largest absolute sample difference from index `from` to the end of a. b must be at least as long
@@ -153,6 +162,31 @@
     }
 }
 
+TEST(GrindvaleProcessor, PreparingAgainDropsARunningFade)
+{
+    // Twenty blocks finish both fades with filter 1 live; a second Gain fade is then left running.
+    Rig used(48000, 512);
+    used.sliders[0] = 0.9f;
+    used.sliders[3] = 0.1f;
+    runTestBlocks(used, 20);
+    used.sliders[0] = 0.2f;
+    runTestBlocks(used, 4);
+    ASSERT_TRUE(used.pedal.getGainFade().fading);
+    ASSERT_EQ(used.pedal.getToneFade().activeIndex, 1);
+
+    used.harness.prepare();
+    for (const CrossfadeState* fade : {&used.pedal.getGainFade(), &used.pedal.getToneFade()})
+    {
+        EXPECT_FALSE(fade->fading);
+        EXPECT_EQ(fade->activeIndex, 0);
+    }
+    // From the first sample on it sounds like a pedal that never had other settings.
+    const float knobs[5] = {0.2f, 0.5f, 0.5f, 0.1f, 0.5f};
+    Rig fresh(48000, 512, knobs);
+    const std::vector<float> x = testSignal(4800, 48000);
+    EXPECT_LT(peakDifference(used.runInBlocks(x, {512}), fresh.runInBlocks(x, {512}), 0), 1e-5);
+}
+
 TEST(GrindvaleProcessor, CrossfadeLengthPerRate)
 {
     struct Case
@@ -204,6 +238,57 @@
     rig.sliders[4] = 0.8f; // Level: a one-block ramp, no fade of its own
     rig.run(x.data(), 512);
     EXPECT_EQ(rig.pedal.getCurrentSliders()[4], 0.8f);
+    EXPECT_FALSE(rig.pedal.getGainFade().fading);
+    EXPECT_EQ(rig.pedal.getToneFade().position, 1024); // the Treble fade just goes on
+}
+
+TEST(GrindvaleProcessor, TurningTheKnobBackPausesTheFade)
+{
+    Rig moved(48000, 512), still(48000, 512);
+    moved.sliders[0] = 0.9f;
+    runTestBlocks(moved, 3);
+    runTestBlocks(still, 3);
+    ASSERT_EQ(moved.pedal.getGainFade().position, 1536);
+
+    // Back at the live filter's value the fade stands still and only the live filter is heard. The
+    // stages behind it heard the fade, so their histories need time to agree again.
+    moved.sliders[0] = 0.5f;
+    const std::vector<float> x = testSignal(96000, 48000);
+    EXPECT_LT(peakDifference(moved.runInBlocks(x, {512}), still.runInBlocks(x, {512}), 48000), 1e-4);
+    EXPECT_TRUE(moved.pedal.getGainFade().fading);
+    EXPECT_EQ(moved.pedal.getGainFade().activeIndex, 0);
+    EXPECT_EQ(moved.pedal.getGainFade().position, 1536);
+
+    // Moved away again, it resumes where it stopped.
+    moved.sliders[0] = 0.9f;
+    runTestBlocks(moved, 3);
+    EXPECT_EQ(moved.pedal.getGainFade().position, 3072);
+}
+
+TEST(GrindvaleProcessor, SecondMoveWaitsForTheRunningFade)
+{
+    Rig rig(48000, 512);
+    rig.sliders[0] = 0.9f;
+    runTestBlocks(rig, 5);
+    rig.sliders[0] = 0.2f;
+    runTestBlocks(rig, 10);
+    // 15 blocks in, the fade still heads for the first value.
+    EXPECT_EQ(rig.pedal.getGainFade().position, 7680);
+    EXPECT_EQ(rig.pedal.getPendingSliders()[0], 0.9f);
+    EXPECT_EQ(rig.pedal.getCurrentSliders()[0], 0.5f);
+
+    runTestBlocks(rig, 1);
+    EXPECT_FALSE(rig.pedal.getGainFade().fading);
+    EXPECT_EQ(rig.pedal.getCurrentSliders()[0], 0.9f);
+
+    // The next block starts the fade to the second value, which ends with filter 0 live again.
+    runTestBlocks(rig, 1);
+    EXPECT_EQ(rig.pedal.getGainFade().position, 512);
+    EXPECT_EQ(rig.pedal.getPendingSliders()[0], 0.2f);
+    runTestBlocks(rig, 15);
+    EXPECT_FALSE(rig.pedal.getGainFade().fading);
+    EXPECT_EQ(rig.pedal.getGainFade().activeIndex, 0);
+    EXPECT_EQ(rig.pedal.getCurrentSliders()[0], 0.2f);
 }
 
 TEST(LevelStage, RampsOverOneBlockThenHolds)
@@ -249,6 +334,20 @@
     const std::vector<float> expected = whole.runInBlocks(x, {512});
     const std::vector<float> y = split.runInBlocks(x, {1, 7, 100, 512, 33, 300, 64});
     EXPECT_EQ(y, expected);
+}
+
+TEST(GrindvaleProcessor, FadeDoesNotDependOnBlockLengths)
+{
+    // 6000 samples stay inside the 8000-sample fade. The weights are computed per block, so the two
+    // runs may round differently and are not compared bit for bit.
+    const std::vector<float> x = testSignal(6000, 48000);
+    Rig whole(48000, 512), split(48000, 512);
+    whole.sliders[3] = split.sliders[3] = 0.9f;
+    const std::vector<float> expected = whole.runInBlocks(x, {512});
+    const std::vector<float> y = split.runInBlocks(x, {1, 7, 100, 512, 33, 300, 64});
+    EXPECT_EQ(whole.pedal.getToneFade().position, 6000);
+    EXPECT_EQ(split.pedal.getToneFade().position, 6000);
+    EXPECT_LT(peakDifference(y, expected, 0), 1e-4);
 }
 
 TEST(GrindvaleProcessor, CabinetKeepsItsHistoryWhileSwitchedOff)
@@ -325,21 +424,44 @@
     Rig rig(48000, 512);
     std::vector<float> x = testSignal(512, 48000);
     rig.sliders[0] = 0.9f;
-    // Five blocks leave the fade at 2560 of 8000 samples.
+    // Middle follows two blocks after Gain, so five blocks leave the Gain fade at 2560 and the tone
+    // fade at 1536 of 8000 samples.
     for (int b = 0; b < 5; ++b)
+    {
+        if (b == 2)
+            rig.sliders[2] = 0.1f;
         rig.run(x.data(), 512);
+    }
     ASSERT_EQ(rig.pedal.getGainFade().position, 2560);
-
-    // The running fade is cancelled, so filter 0 stays live. It restarts in this block and ends at
-    // 512 of the 16000 samples used at 96 kHz, and current keeps 0.5 because the new value stays
-    // pending until a fade ends.
-    rig.sampleRate = 96000; // the fade restarts from the live filter, towards the same knob value
+    ASSERT_EQ(rig.pedal.getToneFade().position, 1536);
+
+    // Both running fades are cancelled, so filter 0 stays live in each pair. They restart in this
+    // block and end it at 512 of the 16000 samples used at 96 kHz, and current keeps 0.5 because
+    // the new values stay pending until a fade ends.
+    rig.sampleRate = 96000; // the fades restart from the live filters, towards the same knob values
     rig.run(x.data(), 512);
-    EXPECT_EQ(rig.pedal.getGainFade().activeIndex, 0);
-    EXPECT_TRUE(rig.pedal.getGainFade().fading);
-    EXPECT_EQ(rig.pedal.getGainFade().position, 512);
+    for (const CrossfadeState* fade : {&rig.pedal.getGainFade(), &rig.pedal.getToneFade()})
+    {
+        EXPECT_EQ(fade->activeIndex, 0);
+        EXPECT_TRUE(fade->fading);
+        EXPECT_EQ(fade->position, 512);
+    }
     EXPECT_EQ(rig.pedal.getCrossfadeLength(), 16000);
     EXPECT_EQ(rig.pedal.getCurrentSliders()[0], 0.5f);
+    EXPECT_EQ(rig.pedal.getCurrentSliders()[2], 0.5f);
+
+    // They run for the new length: 31 blocks make 15872 samples, the 32nd passes 16000.
+    runTestBlocks(rig, 30);
+    EXPECT_TRUE(rig.pedal.getGainFade().fading);
+    EXPECT_TRUE(rig.pedal.getToneFade().fading);
+    runTestBlocks(rig, 1);
+    for (const CrossfadeState* fade : {&rig.pedal.getGainFade(), &rig.pedal.getToneFade()})
+    {
+        EXPECT_FALSE(fade->fading);
+        EXPECT_EQ(fade->activeIndex, 1);
+    }
+    EXPECT_EQ(rig.pedal.getCurrentSliders()[0], 0.9f);
+    EXPECT_EQ(rig.pedal.getCurrentSliders()[2], 0.1f);
 }
 
 TEST(GrindvaleProcessor, HugeAndSilentInputsGiveFiniteOutput)
